A stored picture placement can only be read today if it spells out its scaling, its crop with all four insets, and its opacity, even when they are the ordinary values. A placement that gives a frame and nothing else is refused, and so is a crop that names a single inset. That makes placements needlessly long to write by hand or from a script.

Reading should accept a placement where scaling, crop, opacity or any inset is missing or null, and use the usual default for it. The frame stays required, and what we write must stay complete and unchanged.

Both decode functions start from a default-constructed value and then overwrite it. In VisualCrop::decode that value is crop, and each of its four insets is assigned from object.decode<double> with only a key. In VisualPlacement::decode, scaling, crop and opacity are read the same way. In the coding kit, that one-argument form of decode is for a required key: a missing key fails with keyNotFound, and a null fails with valueNotFound. Only rotationDegrees goes through decodeIfPresent, so it is the only one of these values that can be left out.

The strictness gains little here, because the struct already says what the ordinary values are. VisualPlacement initialises scaling to fit, crop to four zero insets and opacity to 1, and fullFrame() returns exactly that. The decoder therefore holds a sensible answer in its local variable at the moment it throws for a missing key. Someone who writes a placement by hand has to repeat values that the program already knows.

Take a placement object with x 0.5, y 0, width 0.5 and height 0.5 and no other keys. Under the present lines the frame reads well, and then decoding fails at "scaling" with keyNotFound. With the fallback it gives the same frame with scaling fit, no crop, opacity 1 and no rotation. A second example is a full placement whose crop is an object holding only "top" with 0.25. Today it fails at "leading"; afterwards it reads as top 0.25 with leading, bottom and trailing at 0.

The kit already has what this needs: a decode overload that takes a key and a fallback, and returns the fallback for both a missing and a null key. I pass the member of the freshly constructed value as that fallback, for example crop.top or placement.opacity. I could write literal 0.0 and 1.0 instead, but then the defaults would live in two places and could drift apart. With the member as the fallback, the initialisers in the header remain the only source, and the type is deduced from the member as well.

I keep the frame strict on purpose. The struct has defaults for position and size too, so an empty object could be read as a full frame. But a placement with a width and no height is more likely a mistake than a wish, and silently stretching it to the canvas's full height would hide that mistake. Scaling, crop and opacity are refinements of a frame that is already known, so leaving them out has an obvious meaning.

The change has one real cost, and it concerns the keys. The comment at the top of the file warns that a key must be spelled the same in encode and decode, or the value is lost. At present a mismatch in a required key is loud, because decode fails on the first document it reads. Once a missing key means a default, the same slip makes an opacity of 0.5 come back as 1 with no error at all. So every key whose absence is silent should have one spelling that both directions use. I put those keys in two small groups of string_view constants, CropKey and PlacementKey, in an unnamed namespace, because no other file needs them. That includes rotationDegrees, which already carries this risk today. The frame keys can stay as literals, since a mismatch there still throws.

Writing must not change. It would be tempting to leave default values out of the output too, but stored documents would then look different, and a reader that still demands every key would refuse them. So encode keeps writing scaling, crop, opacity and all four insets, in the same order and under the same text, and only rotationDegrees is still left out when it is absent. Documents that read today also give the same values, because the fallback only matters where decode now throws.

Values that are present but wrong still fail. A crop given as a number is still a type mismatch, because VisualCrop::decode asks for an object first, and an opacity given as text is still refused by the number decoding. An unknown scaling name is still corrupt data. What does become quieter is a mistyped key in a hand-written document: "opactiy" used to surface as a missing "opacity", and now the picture is simply opaque. I accept that, since it comes with any optional key, and rotationDegrees already behaves this way.

The limits are not involved. As the top comment says, neither encode nor decode applies them, and isWithinLimits remains the question to ask afterwards. The defaults that I fall back to lie inside those limits on their own, but a given inset still counts: a crop with only top at 1 now reads, and isWithinLimits refuses it, because opposite insets have to sum below 1. The top comment does need rewriting, because its sentence about spelling no longer describes how the keys are kept in step.

Tests should pin down the two examples above, the same cases with null in place of the missing key, and an empty crop object comparing equal to VisualCrop::none(). A placement without its height should still throw. A round trip should use a value other than the default for every member, since a lost key would otherwise pass unnoticed. It is also worth checking whether an existing test expects a missing scaling, crop, opacity or inset to fail, because that expectation is exactly what this request reverses.

@@ -2,31 +2,55 @@
  * Writes and reads a picture's placement and its crop as keyed objects, and tests a placement's
  * numbers against the stored-document limits. Neither encode nor decode applies those limits, so a
  * placement that was read without an error can still be out of range until isWithinLimits is
- * asked. The crop is an object of its own inside the placement. A key has to be spelled the same
- * in encode and decode, or the value is lost between them.
+ * asked. The crop is an object of its own inside the placement. Reading needs the frame (x, y,
+ * width and height); anything else that is missing or null takes its member's default. A key
+ * spelled differently in encode and decode would then pass for a missing one, so the keys that may
+ * be missing are spelled once, as constants that both use.
  */
 #include "QRVNShowCore/Media/VisualPlacement.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace QRVNShowCore {
 
+namespace {
+
+// The keys that decode accepts as missing: a mismatch with encode would raise no error, only
+// lose the value.
+namespace CropKey {
+constexpr std::string_view top = "top";
+constexpr std::string_view leading = "leading";
+constexpr std::string_view bottom = "bottom";
+constexpr std::string_view trailing = "trailing";
+} // namespace CropKey
+
+namespace PlacementKey {
+constexpr std::string_view scaling = "scaling";
+constexpr std::string_view crop = "crop";
+constexpr std::string_view opacity = "opacity";
+constexpr std::string_view rotationDegrees = "rotationDegrees";
+} // namespace PlacementKey
+
+} // namespace
+
 void VisualCrop::encode(Encoder& encoder) const {
     KeyedEncoder object = encoder.object();
-    object.encode("top", top);
-    object.encode("leading", leading);
-    object.encode("bottom", bottom);
-    object.encode("trailing", trailing);
+    object.encode(CropKey::top, top);
+    object.encode(CropKey::leading, leading);
+    object.encode(CropKey::bottom, bottom);
+    object.encode(CropKey::trailing, trailing);
 }
 
 VisualCrop VisualCrop::decode(const Decoder& decoder) {
     const KeyedDecoder object = decoder.object();
     VisualCrop crop;
-    crop.top = object.decode<double>("top");
-    crop.leading = object.decode<double>("leading");
-    crop.bottom = object.decode<double>("bottom");
-    crop.trailing = object.decode<double>("trailing");
+    // An inset that is missing or null cuts nothing.
+    crop.top = object.decode(CropKey::top, crop.top);
+    crop.leading = object.decode(CropKey::leading, crop.leading);
+    crop.bottom = object.decode(CropKey::bottom, crop.bottom);
+    crop.trailing = object.decode(CropKey::trailing, crop.trailing);
     return crop;
 }
 
@@ -65,11 +89,12 @@
     object.encode("y", y);
     object.encode("width", width);
     object.encode("height", height);
-    object.encode("scaling", scaling);
-    object.encode("crop", crop);
-    object.encode("opacity", opacity);
+    // Written even when they are the defaults, so that the stored object is always complete.
+    object.encode(PlacementKey::scaling, scaling);
+    object.encode(PlacementKey::crop, crop);
+    object.encode(PlacementKey::opacity, opacity);
     // No rotation and a rotation of 0 compare unequal, so absence is kept as absence.
-    object.encodeIfPresent("rotationDegrees", rotationDegrees);
+    object.encodeIfPresent(PlacementKey::rotationDegrees, rotationDegrees);
 }
 
 VisualPlacement VisualPlacement::decode(const Decoder& decoder) {
@@ -79,10 +104,12 @@
     placement.y = object.decode<double>("y");
     placement.width = object.decode<double>("width");
     placement.height = object.decode<double>("height");
-    placement.scaling = object.decode<VisualScalingMode>("scaling");
-    placement.crop = object.decode<VisualCrop>("crop");
-    placement.opacity = object.decode<double>("opacity");
-    placement.rotationDegrees = object.decodeIfPresent<double>("rotationDegrees");
+    // The frame above is required, because half a frame is more likely a mistake than a wish. The
+    // rest falls back to the members' defaults, the same as in fullFrame().
+    placement.scaling = object.decode(PlacementKey::scaling, placement.scaling);
+    placement.crop = object.decode(PlacementKey::crop, placement.crop);
+    placement.opacity = object.decode(PlacementKey::opacity, placement.opacity);
+    placement.rotationDegrees = object.decodeIfPresent<double>(PlacementKey::rotationDegrees);
     return placement;
 }
 
